The tests for `withoutCredentials` call it with an `Error` alone. A `Status`, which is what a request gives, is never passed, so a success turned into a failure, or a failure told in other words, would go unnoticed. Three more things are unchecked: a message that quotes a non-empty `shortId`, a message that consists of the credential and nothing else, and whether an error that is passed on keeps its operation, name, message and system code. Please cover these cases, keep every existing check, and leave the function itself alone.

The test builds a manager from a `uuid` and a `publicKey`, passes an `Error` to `withoutCredentials`, and compares the description that comes back. That covers the wording well, but it is the only form of the call in the test. The header also declares an overload that takes a `Status` by value and returns a `Status`, documented as doing the same for what a request gives. If that overload lost the error, or turned a success into a failure, nothing here would fail.

The second gap is in the helper. `managerWithCredentials` always stores `std::string()` under `shortId`, so no test can ask what happens when a message quotes a `shortId` that has a value. The check after the table says that the other credentials count as much as the first, yet it exercises `publicKey` only. The third gap is that comparing descriptions says little about the parts of an error. `Error` offers `operation()`, `name()`, `message()` and `systemCode()`, and its header says that code which must look inside an error reads those parts.

For the `Status` overload I reuse the table instead of writing a second one. Each row already holds an error and the text expected for it, and the contract promises the same treatment for both overloads, so the same `c.shown` applies. I build the manager once per row, call both overloads with it, and compare both descriptions. Before reading `outcome.error()` I need `ASSERT_FALSE(outcome.ok())`, because `Result<void>::error()` dereferences an optional that is empty on success. An `EXPECT_FALSE` would carry on into that dereference.

For `shortId` I give the helper a third parameter that defaults to an empty string. The alternative is to add a column for it to `Case`, but then every row would have to spell out a value that matters to none of them. With the default, the calls that pass two values build the same manager as before, so the comment about the empty `shortId` in the table remains true. The comment above the helper describes two given values and one last check, so it has to be reworded.

Take a manager with `uuid` "x", `publicKey` "public-key-value" and `shortId` "0a1b2c3d", and the error `Error("Update2", "a.B", "quoting 0a1b2c3d")`. With the present helper this manager cannot be built at all, since `shortId` is fixed to the empty string. With the new parameter it can, and the expected description is "Update2: a.B (NetworkManager's message withheld: it quotes a credential)". The message contains neither "x" nor "public-key-value", so `shortId` alone decides the result. That `shortId` counts as a credential is something I infer from the table's comment that the empty one quotes nothing.

The second example is an error passed on with system code 5. `description()` joins the operation, the name and the message, so an `Error` rebuilt without its code would give exactly the same text, and the present comparison would accept it. The new test reads the four parts through both overloads and expects 5 from `systemCode()`. I check the parts only for errors that are passed on. For a withheld message the contract fixes the description, not how the text is divided among the parts, and a test should not pin down more than that.

One more table row covers a message that is exactly the credential: `uuid` "k3y" and message "k3y". Here the match starts at the first character and ends at the last, a boundary that a neighbouring row such as "vpn: data: k3y" does not reach at its start. The expected text has the same form as for the other withheld messages, and the row runs through both overloads like the rest.

Finally, a success needs a test of its own, because the table holds errors only. It passes `Status()` together with a manager that carries all three values and expects `ok()` to be true. No production code has to change for any of this, since every expectation follows from the contract in the header or from the comments in this test.

@@ -7,16 +7,17 @@
 namespace {
 
 // Checks withoutCredentials, which takes an error and a tunnel manager and gives back the error to
-// show. The helper builds a manager whose configuration carries the two given values beside an
-// empty shortId and a fixed sni. A table then runs one error after another against such a manager
-// and compares the whole description, so the kept method and error name are checked along with the
-// message or the note in its place. A last check puts the quoted value in publicKey instead of
-// uuid.
-TunnelProviderManager managerWithCredentials(std::string uuid, std::string publicKey) {
+// show, and its overload, which does the same for the outcome of a request. The helper builds a
+// manager whose configuration carries the given values, shortId being empty unless given, beside a
+// fixed sni. A table then runs one error after another through both overloads and compares the
+// whole description, so the kept method and error name are checked along with the message or the
+// note in its place. Two checks after it put the quoted value in publicKey and in shortId instead
+// of uuid. The other tests look at the parts of an error that is passed on, and at a success.
+TunnelProviderManager managerWithCredentials(std::string uuid, std::string publicKey, std::string shortId = {}) {
   TunnelProviderManager manager;
   manager.protocolConfiguration = TunnelProviderProtocol{
       "com.example.Tunnel",
-      {{"uuid", std::move(uuid)}, {"publicKey", std::move(publicKey)}, {"shortId", std::string()},
+      {{"uuid", std::move(uuid)}, {"publicKey", std::move(publicKey)}, {"shortId", std::move(shortId)},
        {"sni", std::string("example.org")}},
       "vpn.example"};
   return manager;
@@ -49,6 +50,9 @@
       // The empty shortId quotes nothing, though every text holds the empty text.
       {"an empty credential", "", Error("ActivateConnection", "org.freedesktop.NetworkManager.Failed", "refused"),
        "ActivateConnection: org.freedesktop.NetworkManager.Failed: refused"},
+      {"a message that is the credential and nothing else", "k3y",
+       Error("Update2", "org.freedesktop.NetworkManager.Failed", "k3y"),
+       "Update2: org.freedesktop.NetworkManager.Failed (NetworkManager's message withheld: it quotes a credential)"},
       {"a message with separators of its own", "k3y",
        Error("Update2", "org.freedesktop.NetworkManager.Failed", "vpn: data: k3y"),
        "Update2: org.freedesktop.NetworkManager.Failed (NetworkManager's message withheld: it quotes a credential)"},
@@ -59,13 +63,41 @@
     SCOPED_TRACE(c.name);
     // No message in the table holds "public-key-value", so the uuid alone decides whether a row's
     // message is withheld.
-    const Error shown = withoutCredentials(c.error, managerWithCredentials(c.uuid, "public-key-value"));
+    const TunnelProviderManager manager = managerWithCredentials(c.uuid, "public-key-value");
+    const Error shown = withoutCredentials(c.error, manager);
     EXPECT_EQ(shown.description(), c.shown);
+    // The outcome of a request stays a failure, told in the same words.
+    const Status outcome = withoutCredentials(Status(c.error), manager);
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error().description(), c.shown);
   }
   // The other credentials count as much as the first.
   EXPECT_EQ(withoutCredentials(Error("Update2", "a.B", "quoting public-key-value"), managerWithCredentials("x", "public-key-value"))
                 .description(),
             "Update2: a.B (NetworkManager's message withheld: it quotes a credential)");
+  EXPECT_EQ(withoutCredentials(Error("Update2", "a.B", "quoting 0a1b2c3d"),
+                               managerWithCredentials("x", "public-key-value", "0a1b2c3d"))
+                .description(),
+            "Update2: a.B (NetworkManager's message withheld: it quotes a credential)");
+}
+
+TEST(NetworkManagerErrorText, AnErrorPassedOnKeepsItsParts) {
+  const TunnelProviderManager manager = managerWithCredentials("c0ffee00-secret", "public-key-value", "0a1b2c3d");
+  const Error error("Update2", "a.B", "vpn.data: invalid", 5);
+  const Status outcome = withoutCredentials(Status(error), manager);
+  ASSERT_FALSE(outcome.ok());
+  // The description does not tell the system code, so the parts are read one by one.
+  for (const Error& shown : {withoutCredentials(error, manager), outcome.error()}) {
+    EXPECT_EQ(shown.operation(), "Update2");
+    EXPECT_EQ(shown.name(), "a.B");
+    EXPECT_EQ(shown.message(), "vpn.data: invalid");
+    EXPECT_EQ(shown.systemCode(), 5);
+  }
+}
+
+TEST(NetworkManagerErrorText, ASuccessStaysASuccess) {
+  EXPECT_TRUE(
+      withoutCredentials(Status(), managerWithCredentials("c0ffee00-secret", "public-key-value", "0a1b2c3d")).ok());
 }
 
 }  // namespace
